The command-line tests check mistakes more thoroughly than they check what is accepted. Calls above 10000, a device outside 0 to 65535 and zero demo lines have no refusal case. No case shows that the lowest allowed rings and max-seconds, the highest calls or device, or a 12-digit pin gets through. Nothing pins the values that a bare answer leaves, or that dial takes a line and a log file. A slip at one of these edges, or a changed default, would go unnoticed. Please cover them without changing the program or weakening any existing check.

The refusal table compares the whole error text, so it is strict about wording. It is less even about the limits themselves. The comment above it says that each range is probed just past its ends, but then lists calls with -1 only, and names neither device nor demo-lines. The device rows fail on form, with "2x", an empty piece and "x", and none of them is a well-formed number outside 0 to 65535.

That matters because a message and the comparison behind it can disagree. The text "from 0 to 10000" is pinned by the -1 row, but that row says nothing about whether 10001 is turned away. If the upper comparison were lost, the -1 row would still pass with the correct sentence. The same holds for the lower end of demo-lines, where the only refused value is 3.

The accepting side has the matching gap. The test that gives answer its settings uses 20 rings and 600 seconds, the top of both ranges, and 3 calls, which is somewhere inside. One ring or one second is a legal setting according to the messages, but a check that wrongly excluded the lower end would still refuse 0 with the right text and still accept 20 and 600.

So I want both sides of each limit: the last value that passes and the first that does not. For the refusals I only need more rows in the existing table. These are calls 10001, device -1 and 65536, a list holding 65536, and demo-lines 0. Their texts follow from the sentences already pinned for the same options, with only the quoted value changing. The comment above the table then has to name these values, because its present list would no longer be complete.

For the accepted numbers I prefer a third value-parameterized suite to a handful of separate tests. Each row carries the arguments and the four int settings of answer: rings, maxSeconds, calls and demoLines. Comparing all four each time is stronger than comparing the one that was given, because a value stored in the wrong member shows up twice: once where it is missing and once where it landed.

I also consider a row holding a pointer to the int member and one expected value. It would be shorter per row, but it would only look at the setting named, and it would read less plainly than the line-choice table, which lists its expected fields in order. Four plain columns follow that existing style.

Take the arguments answer, --rings, 1. Under the present cases no test passes them, so a parser that refuses 1 and one that accepts it look the same. With the new row the result must be 1, 60, 0 and 1 for rings, maxSeconds, calls and demoLines, and a refusal surfaces as an uncaught TUsageError, which gtest reports as a failure.

Take answer, --calls, 10001 as the other side. At present nothing checks it. With the new refusal row the parser must throw, and the text must be "--calls must be a whole number from 0 to 10000, not '10001'". If the value were accepted, the test body would reach its failure for an accepted command line. The neighbouring row with 10000 makes sure that the limit is not tightened by one instead.

Two of the accepted rows prove less than the others. Zero calls and one demo line equal the defaults, so those rows show that the value is allowed but cannot show that it was stored. The rows with 10000 calls and two demo lines cover the storing. I keep the weaker rows because being refused is exactly the mistake they guard against. One further row gives three numbers in an order different from the columns, so that position on the command line plays no part.

The device is a uint32_t and already has its own table of lines, so I leave it out of the new suite and add rows there: 0 and 65535 alone, and the list "65535,0". The list must keep its order, with device equal to the first entry, just as "5,2" gives {5, 2} and device 5. I do not combine device 65535 with two demo lines, because the second line would fall past the range and none of the existing expectations says what should happen then.

The defaults come from TPhoneOptions: 2 rings, 60 seconds, 0 calls, 1 demo line, and "messages" as the folder. I write them as literals, because comparing with a freshly built TPhoneOptions would follow any change of default silently. The first row of the new suite covers the numbers for a bare answer. A small separate test covers the strings and flags: greeting, logFile and pin must be empty, and demo, chooseDevice and systemTapi must be false. An empty pin deserves this in particular, since it means that nobody may have the messages played over the phone.

The combined answer test says that it gives every answer setting at once, but it leaves out --demo-lines. I add it there with 2, the top of its range, and expect demoLines to be 2. Together with device 1 this also fills devices with {1, 2}, which the line table already establishes for those two options, so I check that as well. Its comment becomes a little more modest, because --choose is still absent and is expected to stay false. The 4-digit pin "0042" is already there, so the 12-digit one gets a short test of its own next to it.

For dial, the existing test covers --choose, --assisted and --play around the number. The refusal for several lines tells the user to give --device N, and the options header says what an empty logFile means for dial, so both settings are evidently meant for it. A new test passes a line and a log file on either side of the number. It checks that both arrive, and that play, assisted and chooseDevice stay unset and ServesSeveralLines is false.

What remains is to confirm these expectations against ParsePhoneOptions itself. They all derive from texts and defaults already in place, so I expect them to hold as the program stands, but the dial settings and the edge values are the ones to watch on the first run. If one of them fails, it is probably a real disagreement between a message and its check, and loosening the case would be the wrong answer. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -27,9 +27,10 @@
   }
 }
 
-// Each range is probed just past its ends: rings 0 and 21, max-seconds 0 and 601, calls -1, pin 3
-// and 13 digits. In "0,,2" the empty piece is what the message names, so each comma-separated
-// device is checked on its own. "--greeting --demo" and "dial --assisted" show that an option is
+// Each range is probed just past both ends: rings 0 and 21, max-seconds 0 and 601, calls -1 and
+// 10001, device -1 and 65536, demo-lines 0 and 3, pin 3 and 13 digits. In "0,,2" the empty piece
+// is what the message names, so each comma-separated device is checked on its own, and "0,65536"
+// holds it to the same range. "--greeting --demo" and "dial --assisted" show that an option is
 // never taken as a value or as the number.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, PhoneOptionsRefuse,
@@ -45,8 +46,14 @@
                   "--max-seconds must be a whole number from 1 to 600, not '0'"},
         TBadInput{{"answer", "--calls", "-1"},
                   "--calls must be a whole number from 0 to 10000, not '-1'"},
+        TBadInput{{"answer", "--calls", "10001"},
+                  "--calls must be a whole number from 0 to 10000, not '10001'"},
         TBadInput{{"answer", "--device", "2x"},
                   "--device must be a whole number from 0 to 65535, not '2x'"},
+        TBadInput{{"answer", "--device", "-1"},
+                  "--device must be a whole number from 0 to 65535, not '-1'"},
+        TBadInput{{"answer", "--device", "65536"},
+                  "--device must be a whole number from 0 to 65535, not '65536'"},
         TBadInput{{"answer", "--rings"}, "--rings needs a value; see corvax-phone --help"},
         TBadInput{{"answer", "--pin", "123"}, "--pin must be 4 to 12 digits 0-9, not '123'"},
         TBadInput{{"answer", "--pin", "12#4"}, "--pin must be 4 to 12 digits 0-9, not '12#4'"},
@@ -71,11 +78,15 @@
                   "--device must be a whole number from 0 to 65535, not ''"},
         TBadInput{{"answer", "--device", "0,x"},
                   "--device must be a whole number from 0 to 65535, not 'x'"},
+        TBadInput{{"answer", "--device", "0,65536"},
+                  "--device must be a whole number from 0 to 65535, not '65536'"},
         TBadInput{{"answer", "--device", "1,2,1"}, "--device names line 1 twice in '1,2,1'"},
         TBadInput{{"answer", "--device", "0,1", "--choose"},
                   "--choose picks one line; it does not go with several in --device"},
         TBadInput{{"dial", "5551", "--device", "all"},
                   "dial places its call on one line; give --device N"},
+        TBadInput{{"answer", "--demo-lines", "0"},
+                  "--demo-lines must be a whole number from 1 to 2, not '0'"},
         TBadInput{{"answer", "--demo-lines", "3"},
                   "--demo-lines must be a whole number from 1 to 2, not '3'"}));
 
@@ -107,18 +118,61 @@
         TLineChoice{{"answer", "--device", "4"}, {}, false, 4},
         TLineChoice{{"answer", "--device", "0,2,5"}, {0, 2, 5}, false, 0},
         TLineChoice{{"answer", "--device", "5,2"}, {5, 2}, false, 5},
+        // Both ends of the range, alone and in a list.
+        TLineChoice{{"answer", "--device", "0"}, {}, false, 0},
+        TLineChoice{{"answer", "--device", "65535"}, {}, false, 65535},
+        TLineChoice{{"answer", "--device", "65535,0"}, {65535, 0}, false, 65535},
         TLineChoice{{"answer", "--device", "all"}, {}, true, 0},
         // The demo's lines are served, from the one named on.
         TLineChoice{{"answer", "--demo-lines", "2"}, {0, 1}, false, 0},
         TLineChoice{{"answer", "--device", "1", "--demo-lines", "2"}, {1, 2}, false, 1},
         TLineChoice{{"answer", "--device", "all", "--demo-lines", "2"}, {}, true, 0}));
 
-// Every answer setting at once, with rings and max-seconds at the top of their ranges; pin "0042"
-// comes back as the same string, leading zeros kept.
+// The numbers ParsePhoneOptions is expected to leave for answer, whether given or not.
+struct TNumbers {
+  Args args;
+  int rings;
+  int maxSeconds;
+  int calls;
+  int demoLines;
+};
+
+class PhoneOptionsNumbers : public ::testing::TestWithParam<TNumbers> {};
+
+// All four are compared each time: a number must reach its own setting, and those not given must
+// keep their defaults.
+TEST_P(PhoneOptionsNumbers, ReachTheirOwnSettingOnly) {
+  const TPhoneOptions options = ParsePhoneOptions(GetParam().args);
+  EXPECT_EQ(options.rings, GetParam().rings);
+  EXPECT_EQ(options.maxSeconds, GetParam().maxSeconds);
+  EXPECT_EQ(options.calls, GetParam().calls);
+  EXPECT_EQ(options.demoLines, GetParam().demoLines);
+}
+
+// The first and last value of each range, the other side of the limits in Mistakes. Calls 0 and
+// demo-lines 1 are also the defaults, so those two rows show only that the value is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PhoneOptionsNumbers,
+    ::testing::Values(
+        TNumbers{{"answer"}, 2, 60, 0, 1},
+        TNumbers{{"answer", "--rings", "1"}, 1, 60, 0, 1},
+        TNumbers{{"answer", "--rings", "20"}, 20, 60, 0, 1},
+        TNumbers{{"answer", "--max-seconds", "1"}, 2, 1, 0, 1},
+        TNumbers{{"answer", "--max-seconds", "600"}, 2, 600, 0, 1},
+        TNumbers{{"answer", "--calls", "0"}, 2, 60, 0, 1},
+        TNumbers{{"answer", "--calls", "10000"}, 2, 60, 10000, 1},
+        TNumbers{{"answer", "--demo-lines", "1"}, 2, 60, 0, 1},
+        TNumbers{{"answer", "--demo-lines", "2"}, 2, 60, 0, 2},
+        // Their order on the command line does not matter.
+        TNumbers{{"answer", "--calls", "7", "--rings", "5", "--max-seconds", "30"}, 5, 30, 7, 1}));
+
+// Answer's settings together, with rings, max-seconds and demo-lines at the top of their ranges;
+// pin "0042" comes back as the same string, leading zeros kept.
 TEST(PhoneOptions, AnswerTakesEverySetting) {
   const TPhoneOptions options = ParsePhoneOptions(
       {"answer", "--device", "1", "--greeting", "hello.wav", "--messages", "box", "--rings", "20",
-       "--max-seconds", "600", "--log", "debug.log", "--calls", "3", "--demo", "--pin", "0042"});
+       "--max-seconds", "600", "--log", "debug.log", "--calls", "3", "--demo", "--pin", "0042",
+       "--demo-lines", "2"});
   EXPECT_EQ(options.command, TPhoneCommand::Answer);
   EXPECT_EQ(options.device, 1u);
   EXPECT_EQ(options.greeting, "hello.wav");
@@ -127,9 +181,30 @@
   EXPECT_EQ(options.maxSeconds, 600);
   EXPECT_EQ(options.logFile, "debug.log");
   EXPECT_EQ(options.calls, 3);
+  EXPECT_EQ(options.demoLines, 2);
+  EXPECT_EQ(options.devices, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(options.pin, "0042");
   EXPECT_TRUE(options.demo);
   EXPECT_FALSE(options.chooseDevice);
+}
+
+// The longest pin allowed; "0042" above is the shortest.
+TEST(PhoneOptions, AnswerTakesAPinOfTwelveDigits) {
+  EXPECT_EQ(ParsePhoneOptions({"answer", "--pin", "123456789012"}).pin, "123456789012");
+}
+
+// The texts and switches of a bare answer; its numbers are the first row of Ends. The empty pin
+// counts most: with it nobody may have the messages played to them.
+TEST(PhoneOptions, AnswerAloneKeepsTheDefaults) {
+  const TPhoneOptions options = ParsePhoneOptions({"answer"});
+  EXPECT_EQ(options.command, TPhoneCommand::Answer);
+  EXPECT_EQ(options.messages, "messages");
+  EXPECT_TRUE(options.greeting.empty());
+  EXPECT_TRUE(options.logFile.empty());
+  EXPECT_TRUE(options.pin.empty());
+  EXPECT_FALSE(options.demo);
+  EXPECT_FALSE(options.chooseDevice);
+  EXPECT_FALSE(options.systemTapi);
 }
 
 // The number may follow options such as --choose, and options may follow it; the lone bare word
@@ -144,6 +219,20 @@
   EXPECT_EQ(options.play, "a.wav");
 }
 
+// Dial takes one line and a log file as answer does; what is not given stays unset.
+TEST(PhoneOptions, DialTakesALineAndALogFile) {
+  const TPhoneOptions options =
+      ParsePhoneOptions({"dial", "--device", "4", "5551234", "--log", "dial.log"});
+  EXPECT_EQ(options.command, TPhoneCommand::Dial);
+  EXPECT_EQ(options.number, "5551234");
+  EXPECT_EQ(options.device, 4u);
+  EXPECT_EQ(options.logFile, "dial.log");
+  EXPECT_TRUE(options.play.empty());
+  EXPECT_FALSE(options.assisted);
+  EXPECT_FALSE(options.chooseDevice);
+  EXPECT_FALSE(ServesSeveralLines(options));
+}
+
 // An empty command line gives Help just as --help does, while a known command word gives its own
 // command.
 TEST(PhoneOptions, NoArgumentsOrHelpAskForTheUsage) {
